The play page can show the wrong picture. When the page is rebuilt in place for a file with another name, the name, icon and play action change, but the preview of the previous file stays behind the button, and the new file's preview is not picked up. A slow preview of the earlier file can also still appear after the switch. The picture should belong to the file that is named on the page. A preview first supplied on a later build of the same file should be shown as well. Ordinary rebuilds for the same file should keep their picture.

PlayState looks at the preview exactly once, in initState. If args.preview is set, it copies the future into a closure, awaits it and stores the bytes in picture_. Nothing else in the state reacts to a new widget. The name, icon and press action do follow the widget, because they are read from it in each build, as the class comment says. So the page is half live: the texts and the button move on, while the picture is fixed to whatever the first widget carried.

That matters because a state belongs to the element and not to the widget. An element takes the next widget when the type and key match, and the Play constructor hands no key to its base class, so two consecutive Play widgets in the same place share one PlayState. The file viewer returns PlayPage directly with a name. Whether something above it is keyed by path still has to be checked, but this page should not depend on that to show the right picture.

Take a page first built for "a.mp4" with a preview that delivers buffer A, and then updated for "b.mp4" with a preview that delivers buffer B. Under the present lines picture_ is A after the first wait, and it is still A after the update, since initState does not run again and B is never awaited. The user sees the name "b.mp4" over a frame of "a.mp4". With the new lines, the update finds different names, empties picture_ and starts a wait for B, so the page has no picture for a moment and then shows B.

The second case is about timing. Suppose "a.mp4" has a slow preview and the page moves on to "b.mp3", which has none. At present the pending closure resumes, finds bytes and calls setState, so a video frame turns up behind an audio file. Clearing picture_ on the update does not help here, because it is already null at that moment and the late result fills it afterwards. Dropping the closure through the alive flag does not help either, because the state is still mounted.

So each wait needs to know whether it is still the current one. I keep a counter, turn_, which awaitPreview increments before it looks at the preview. The closure captures its own value and compares it after the co_await. In the example the wait for "a.mp4" holds 1, the update to "b.mp3" raises turn_ to 2 although there is no new preview to await, and the late result returns without touching the state. Incrementing before the early return is essential, otherwise exactly this case would slip through.

The hook for all this is didUpdateWidget, which State already offers and which receives the old widget while widget() probably already gives the new one. I clear picture_ there with a plain assignment and not through setState, because the update itself is followed by a build. That the new name and icon appear at all rests on the same build. The wait still uses setState, since its result arrives at a time of its own.

Deciding what counts as another file is the real choice. Restarting on every update would be simple, but a parent may rebuild for unrelated reasons and may create a fresh future each time. The picture would then be replaced by a new buffer for the same content, and the renderer would decode it again. Comparing the two futures would be no better for a parent that creates new ones. The name is what PlayPageArgs offers to identify the file, so I compare names. Two files with equal names count as the same file by this rule, which I accept because the arguments carry no path.

One same-name case does need a new wait: the earlier widget had no preview and the new one has one. The present comment says that picture_ then stays null for good, which is true today and is a gap of the same kind. With the new lines the wait starts on that update. If both widgets carry a preview, the wait already begun or the picture already shown is kept, so an ordinary rebuild changes nothing.

Another way would be to give Play a key made from its name, so that a new name throws the state away. That would handle the switch between files, including the late result. It would also rebuild the whole page below it, the play button included, and it would do nothing for a preview that first appears under the same name. Handling the update inside the state covers both and leaves the page's own element alone.

Tests should pin four things on one mounted page: a switch from "a.mp4" to "b.mp4" loses buffer A at once and later shows B; a preview of "a.mp4" completed after a switch to "b.mp3" leaves the page without a picture; a rebuild under the same name keeps the picture; and a preview supplied only on the second build of the same name is shown. The path through initState keeps its behaviour, including the rule that an empty optional and a null buffer cause no rebuild.

@@ -3,7 +3,9 @@
  * the third calls the caller's own play action. The desktop pages turn the path into a file URI
  * while building and pass it to the handoff when the button is pressed. They differ in what
  * follows a failure: Fallback stays silent, while ExternalOpen shows a message. The play page
- * alone keeps state, for a preview picture that may arrive after the first build.
+ * alone keeps state, for a preview picture that may arrive after the first build. The picture
+ * belongs to the file named on the page: when the page is reused for another name, the old picture
+ * goes and the new file's preview is awaited.
  */
 #include "app/features/fileserver/viewers/viewer_pages.h"
 
@@ -109,6 +111,8 @@
   std::string path_;
 };
 
+// Has no key of its own, so a parent that shows one file after another in the same place may keep
+// the same state for all of them; PlayState::didUpdateWidget deals with that.
 class Play : public ui::StatefulWidget {
  public:
   explicit Play(PlayPageArgs args) : args(std::move(args)) {}
@@ -116,23 +120,25 @@
   PlayPageArgs args;
 };
 
-// Holds just the picture. The name, icon and press action are read from the widget in each build,
-// so they are not copied into the state.
+// Holds the picture and the number of the wait that may still deliver one. The name, icon and
+// press action are read from the widget in each build, so they are not copied into the state.
 class PlayState : public ui::State<Play> {
  public:
-  void initState() override {
-    // Without a preview no task is started, and picture_ stays null for good.
-    if (!widget().args.preview) return;
-    // The closure copies the future out of the widget, so the wait does not depend on the widget's
-    // arguments staying in place.
-    ui::spawnFor(*this,
-                 [this, preview = *widget().args.preview](ui::SafeContext) -> ui::Task<void> {
-                   std::optional<ui::SharedBytes> bytes = co_await preview;
-                   // There are two ways to have no picture: an empty optional and a null buffer
-                   // inside a filled one. Both are dropped without a rebuild, since the page
-                   // already looks right.
-                   if (bytes && *bytes) setState([this, &bytes] { picture_ = *bytes; });
-                 });
+  void initState() override { awaitPreview(); }
+
+  // The name is what tells one file from another here. A rebuild under the same name keeps its
+  // picture or its running wait, even if the parent made a new future for it.
+  void didUpdateWidget(const Play& old) override {
+    const auto& before = old.args;
+    const auto& now = widget().args;
+    if (before.name != now.name) {
+      // Needs no setState, since the update is followed by a build anyway.
+      picture_ = {};
+      awaitPreview();
+    } else if (!before.preview && now.preview) {
+      // The same file, whose preview was not on offer until now.
+      awaitPreview();
+    }
   }
 
   ui::WidgetPtr build(ui::BuildContext&) override {
@@ -157,9 +163,29 @@
   }
 
  private:
-  // Null until a preview with bytes has arrived, which build takes as the sign to leave the
-  // picture layer out.
+  // Starts the wait for the current widget's preview and outdates any wait begun before.
+  void awaitPreview() {
+    // Counted before the check below, so that a late picture of the previous file is refused
+    // even when the new file has no preview.
+    const int turn = ++turn_;
+    if (!widget().args.preview) return;
+    // The closure copies the future out of the widget, so the wait does not depend on the widget's
+    // arguments staying in place.
+    ui::spawnFor(
+        *this, [this, turn, preview = *widget().args.preview](ui::SafeContext) -> ui::Task<void> {
+          std::optional<ui::SharedBytes> bytes = co_await preview;
+          if (turn != turn_) co_return;
+          // There are two ways to have no picture: an empty optional and a null buffer inside a
+          // filled one. Both are dropped without a rebuild, since the page already looks right.
+          if (bytes && *bytes) setState([this, &bytes] { picture_ = *bytes; });
+        });
+  }
+
+  // Null until a preview with bytes has arrived for the current file, which build takes as the
+  // sign to leave the picture layer out.
   ui::SharedBytes picture_;
+  // The number of the latest wait; a wait with a lower number no longer sets the picture.
+  int turn_ = 0;
 };
 
 std::unique_ptr<ui::StateBase> Play::createState() const { return std::make_unique<PlayState>(); }
